The excavator handler tests only ever exercise a 4 s arm clip, although the fixture accepts other lengths. The handler should stay busy for the clip's length plus one second, but one that always waited 5 s would pass just as well. A press after the busy time is also checked only through the press counter, so a machine that counted it without moving would go unnoticed. Please cover the busy time for shorter and longer clips, and check that a press after a finished cycle really starts another. The existing checks must stay.

The fixture's build() takes a clip length, but the default is 4 and the busy test spells out 4 again. The busy time is documented in the handler's header as running from a press until the clip's length plus one second. With a 4 s clip that is 5 s, and a constant 5 s gives the same result. The tests around the busy time therefore cannot tell a handler that reads the clip from one that ignores it.

The second gap is in what happens when the machine is free again. The busy test presses once more after the busy time, runs one frame and expects timetopick to be 0. That shows the press was counted. It does not show that the machine became busy again, that the clip was started again or that the body turned.

I want both gaps closed in this file without touching the handler, because nothing here suggests that the handler is wrong. The header states the rule, and the existing comment "busy for 4 + 1 s from the first press" agrees with it. The work is to make the tests able to notice if that rule is broken.

The awkward part of writing such cases is the time arithmetic. The busy test adds up separate frames() calls, and its comments have to carry the running total. For several clip lengths I would rather state a moment in seconds since the press. So the fixture gets press(), which presses the button and runs the frame that serves it, and runTo(), which runs whatever frames are still missing up to a given time. A counter of frames since the press links the two.

runTo() rounds the time divided by kStep to the nearest whole frame, since 0.02f is not exact and plain truncation could lose a frame. It also asserts that the requested moment does not lie in the past. Without that, a negative frame count would go into frames() and the test would check the wrong moment without saying so. The counter only knows frames run through these two helpers, so a test that uses them must not mix in its own frames() calls, and the comment on the counter says so.

For the busy time I choose a parameterised suite over clip lengths of 2, 4 and 6 seconds. A loop inside one test would have to build several machines in one world, with several objects called "Excavator" and "Body" side by side. With parameters, each length gets its own fixture and a fresh world. I keep the present busy test as it is, because it pins a press made early in the busy time, while the new suite presses near its end.

Each length is checked 0.2 s before and 0.2 s after the expected end. Take the 6 s clip: the end is due at 7 s, so the machine must still be busy at 6.8 s, which is frame 340, and free at 7.2 s, which is frame 360. A handler with a fixed 5 s wait satisfies the present 4 s test but is already free at 6.8 s, so it fails here. For the 2 s clip the two moments are 2.8 s and 3.2 s, frames 140 and 160, and the same fixed wait fails the later check because it is still busy. The margin of ten frames on either side leaves room for the frame in which a timed sequence happens to resume.

Just before the end, the suite also presses the button a second time. That press has to be lost at every length, so timetopick stays at 1 and ButtonActive is false once the busy time is over. This call goes straight to ExcavatorButton() rather than through press(), because press() would restart the count and the later moment would then be measured from the wrong press.

I do not ask for a served press right after the busy time of the 2 s clip. There the busy time ends at 3 s, while the first swing and the arm's 2 s hold are probably still under way, and two overlapping sequences are a separate question. The full cycle gets its own test with the default 4 s clip, where the next press meets a machine at rest.

That test waits 8.22 s after the first press. The swing out takes 142 steps, or 2.84 s, the hold takes 2 s, and the rest is enough for the swing back. At that point the machine must be neither busy nor swinging, and the clip must have stopped. The last check matters, because finding the clip playing after the second press would otherwise prove nothing. A clip without a wrapMode defaults to Once, which stops at the end, so this should hold.

After the second press I expect timetopick 0, the busy flag and status set, and the clip playing. One second later the body must have turned by more than one degree from where it had settled. I compare with the settled yaw and not with the yaw after build(), because a cycle leaves the body about 0.7 degrees further on. The one-degree bound is deliberately low: it proves an outward turn without claiming an exact angle for the second swing, for which no existing check gives a value. The fixture comment about how turns are compared has to follow, since it names only the yaw read after build().

The existing busy test gains two small checks of its own. After the second press and 100 more frames, about 3 s after the first press, isAnimationFinished must still be true, so the unchanged counter is tied to the busy state. After the final press it must be true again. Every existing expectation stays as it stands. What remains is to run the whole suite, above all the 2 s case, since that length has not been used in this file before.

@@ -22,8 +22,9 @@
 // that turns, and an arm and a hidden piece below the body. A press only calls ExcavatorButton();
 // its effects are looked for after frames have run, so a check needs at least one frame after the
 // press. Frame counts stand for time at 0.02 s each, and they depend on the clip length given to
-// build(). Turns are compared with the yaw read right after build(), because the handler already
-// moves the body a little at rest.
+// build(). Tests that think in seconds use press() and runTo(), which count the frames since the
+// press themselves. Turns are compared with a yaw read at rest before the press, because the
+// handler already moves the body a little after build() and each cycle leaves it further on.
 class Handler : public WorldTest {
   protected:
     GameObject* machine = nullptr;
@@ -32,6 +33,8 @@
     GameObject* stone = nullptr;
     ExcavatorAnimationHandler* h = nullptr;
     Animation* anim = nullptr;
+    // Frames since the last press(); frames() called directly by a test is not counted.
+    int sincePress = 0;
 
     // An arm clip of `length` seconds on the machine's "Arm".
     void build(const std::string& tag = "excavator", float length = 4) {
@@ -76,6 +79,19 @@
         float y = body->transform().localEulerAngles().y;
         return y > 180 ? y - 360 : y;
     }
+    // Presses the button and runs the one frame that serves the press.
+    void press() {
+        h->ExcavatorButton();
+        frames(1, kStep);
+        sincePress = 1;
+    }
+    // Runs the frames still missing until `seconds` after the last press().
+    void runTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds / kStep));
+        ASSERT_GE(target, sincePress) << "that moment has already passed";
+        frames(target - sincePress, kStep);
+        sincePress = target;
+    }
 };
 
 TEST_F(Handler, APressSwingsOutDropsThePieceAndSwingsBack) {
@@ -106,6 +122,27 @@
     EXPECT_NEAR(bodyYaw() - rest, 0.7f, 0.3f) << "each cycle leaves the body a little further";
 }
 
+// A later press must do more than count: the clip plays again and the body swings out again.
+TEST_F(Handler, APressAfterAFullCycleStartsAnother) {
+    build();
+    press();
+    // Long enough for the 142 steps out, the 2 s in which the arm holds still and the swing back.
+    runTo(8.22f);
+    ASSERT_FALSE(h->isAnimationFinished);
+    EXPECT_FALSE(h->status);
+    // Otherwise finding the clip playing after the second press would prove nothing.
+    EXPECT_FALSE(anim->IsPlaying("arm_test")) << "a press plays the clip once";
+    const float settled = bodyYaw();
+    press();
+    EXPECT_EQ(h->timetopick, 0);
+    EXPECT_TRUE(h->isAnimationFinished);
+    EXPECT_TRUE(h->status);
+    EXPECT_TRUE(anim->IsPlaying("arm_test"));
+    // The swing starts slowly, so the bound only tells an outward turn from standing still.
+    runTo(1);
+    EXPECT_GT(bodyYaw() - settled, 1.0f) << "the body swings out again";
+}
+
 TEST_F(Handler, APressWhileBusyIsLostAndCountsNothing) {
     // The length is spelled out because the frame counts below are derived from it.
     build("excavator", 4);
@@ -115,6 +152,7 @@
     frames(50, kStep);
     h->ExcavatorButton();  // busy for 4 + 1 s from the first press
     frames(100, kStep);
+    EXPECT_TRUE(h->isAnimationFinished) << "still busy with the first press";
     EXPECT_EQ(h->timetopick, 1) << "a press while busy is not served";
     // 1 + 50 + 100 + 110 frames are 5.22 s after the first press. Had the second press been
     // queued, timetopick would have dropped to 0 by now.
@@ -125,6 +163,7 @@
     h->ExcavatorButton();
     frames(1, kStep);
     EXPECT_EQ(h->timetopick, 0) << "a press after the busy time is served";
+    EXPECT_TRUE(h->isAnimationFinished) << "and makes the machine busy again";
 }
 
 // The tag gates the swing and the drop but not the counting or the clip: after 4 s the press has
@@ -156,5 +195,28 @@
     EXPECT_EQ(piece->getComponent<Rigidbody>(), nullptr);
 }
 
+// The busy time follows the clip: its length plus 1 s. The parameter is the clip's length in
+// seconds; with the 4 s clip alone a fixed wait of 5 s would look the same.
+class BusyTime : public Handler, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BusyTime, LastsOneSecondLongerThanTheClip) {
+    const float length = GetParam();
+    build("excavator", length);
+    press();
+    EXPECT_TRUE(h->isAnimationFinished);
+    EXPECT_EQ(h->timetopick, 1);
+    // Both moments lie 0.2 s, or ten frames, away from the end of the busy time.
+    runTo(length + 0.8f);
+    EXPECT_TRUE(h->isAnimationFinished) << "free too early";
+    // Not press(): the time still counts from the first press.
+    h->ExcavatorButton();
+    runTo(length + 1.2f);
+    EXPECT_FALSE(h->isAnimationFinished) << "busy for too long";
+    EXPECT_FALSE(h->ButtonActive);
+    EXPECT_EQ(h->timetopick, 1) << "a press just before the end is lost too";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipLengths, BusyTime, ::testing::Values(2.0f, 4.0f, 6.0f));
+
 }  // namespace
 }  // namespace dig::test
